The code that finds an opening comment tag such as "# course:" in a key script strips blanks with several hand-written loops, which bury the few steps that matter. Make this reading easier to follow, with the same text and line number found for each script.

OpeningTag looks for a line of the form "# KEY ..." ahead of the keys. For each line it defines a lambda, blank, and then strips characters one at a time: once before the #, once after it, once after the key and once more from the back. The three loops at the front are identical, and the return sits two levels deep behind them. What the function decides is simple: a line that is neither blank nor a comment ends the search, a comment that starts with key gives the answer, and any other line is passed over. The stripping takes more room than those decisions.

I want one small helper, Trimmed, that returns a view without the blanks at either end, using find_first_not_of and find_last_not_of. It has to treat a view of blanks alone separately, because find_first_not_of then returns npos, which must not reach substr. A helper for the front only would match the present loops more literally, but it would still need a second one for the back. Trimming both ends each time does slightly more work than needed, which does not matter for a few comment lines. The set of blanks stays space, tab and carriage return, since widening it would change which lines count as blank.

The one difference in order is that the end of the line is now trimmed before the test with starts_with, not after it. That is harmless, because key ends with its colon, so trimming blanks cannot cut into a match. The result is still a view into text whenever anything follows the key. If nothing does, it is an empty view, as it is today, and not nullopt, so a tag with no value stays distinct from no tag.

For the key "course:", a first line "# course: 1a2b3c4d Long Gallery" ending in a carriage return gives "1a2b3c4d Long Gallery" and line 1 under both the present loops and Trimmed. A line holding only "#" leaves an empty s after the # is taken off, matches no key, and the search moves on to the next line. A line starting with "Up" still returns nullopt at once. Tests should pin down these three cases, along with "# course:" followed only by spaces, which must give an empty text together with its line number.

@@ -309,6 +309,14 @@
 
 namespace {
 
+// `s` without the blanks at its ends; the carriage return of a CR LF line end is one of them.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The rest of the opening comment line "# KEY ..." (KEY with its colon),
 // and its line; nothing once the keys begin.
 std::optional<std::pair<std::string_view, int>> OpeningTag(std::string_view text, std::string_view key) {
@@ -317,20 +325,12 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view s = text.substr(start, end - start);
+    std::string_view s = Trimmed(text.substr(start, end - start));
     start = end + 1;
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     if (!s.empty() && s.front() != '#') return std::nullopt;  // the keys begin: no course named
     if (!s.empty()) {
-      s.remove_prefix(1);
-      while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-      if (s.starts_with(key)) {
-        s.remove_prefix(key.size());
-        while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-        while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-        return std::pair{s, line};
-      }
+      s = Trimmed(s.substr(1));
+      if (s.starts_with(key)) return std::pair{Trimmed(s.substr(key.size())), line};
     }
     ++line;
   }
